The register sort tests cover the tournament master only, although a load sorts a tournament that it builds aside before that one replaces the master. Pin that such a sort uses that tournament's own names and clubs and leaves the master's rows and recorded sort alone, and that sorting the master leaves the other tournament's rows alone. The test players also get no club or country code, so the corrupt club code test cannot tell which player stops the sort. Give them valid codes, show that the bad code is the cause, and cover a bad country code too.

The fixture's SetUp rebuilds TheTourMaster with four players, gives them names and scrambles the row order. The visible checks read their rows through MasterRows, which takes them from TheTourMaster.order. The opening comment also describes the sort only as it is called on the tournament master. That is one of two ways in: RegMaster::sort_register also has an overload that takes a GTour&, and a load uses a tournament of its own that is built aside before it replaces the master.

A mistake in that overload would be easy to make and hard to notice. The comparators read a sort tour that is set globally, and the club and country columns look names up in a tournament's code lists. If any of that reached for TheTourMaster instead of the tournament handed in, a test that sorts only the master would still pass, because both are then the same object. The test therefore needs two tournaments that differ in what the sort reads.

The second weakness is in the fixture. SetUp assigns name and nothing else, so club and country keep whatever ReBuild leaves in a blank player. A blank record built with rounds has its texts filled with question marks, so those codes are probably "???" and "??", which have no entry in the fresh lists. The corrupt code test sets "QQQ" on slot 2 and expects the club sort to raise an error, but slot 1 could raise it just as well. The check is right, yet it does not prove that "QQQ" is what it catches.

I fix the fixture first, because the new test depends on it. FillRegister takes a GTour& and gives the four players their names, the club code "NOC", the country code "XX" and the scrambled order. Both codes belong to the fixed entries "NOC=No Club" and "XX=No Land" that every fresh list starts with, so nothing has to be registered beforehand. ResetTheTourMaster, the rounds, the state and the ReBuild call stay in SetUp. The helper only fills a tournament that is already built, so it serves the master and a local GTour alike. RowsOf does the same for reading rows, and MasterRows becomes a call to it.

Valid codes allow two more rows in the case table. With every player in "No Club", the club column has only ties, which the name breaks, so Club with direction +1 gives 2, 4, 1, 3, the same as Name with +1. Country with +1 gives the same rows for the same reason. These two cases are not meant to pin the columns' order again, since the opening comment leaves that to other tests. They show that the fixture's codes are found, which the corrupt code test relies on.

The new test first sorts the master by Id with -1, so its rows are 4, 3, 2, 1 and its recorded sort is known. It then builds a GTour named aside and renames slot 2 to "East,Bob". Sorting aside by Name with +1 must give 4, 1, 3, 2, for Bell, Cole, Dunn and East. If the names came from the master, where slot 2 is "Able,Bob", the rows would be 2, 4, 1, 3. The expected rows therefore tell the two sources apart.

For the code lists, slot 3 of aside gets the code that aside.ClubCode returns for "Abbey", a club that the master's list does not hold. The club sort with +1 then gives 3, 4, 1, 2: "Abbey" comes before "No Club", and the other three follow by name. A lookup in the master's list would raise an error for that code instead. I considered copying the master into aside, but a copy would share every name and code at the start, and building it afresh is closer to what a load does.

After both sorts of aside, the master must still show 4, 3, 2, 1 with column Id and direction -1. The test then sorts the master by Name with -1, expects 3, 1, 4, 2, and checks that aside still has 3, 4, 1, 2. This last step matters because the sort tour has just pointed at aside, so the call on the master has to switch it back.

In the corrupt code test the existing checks stay as they are. After them I set slot 2 back to "NOC" and sort by Club with +1, which must give 2, 4, 1, 3. Since that is the only code that changes, it follows that "QQQ" alone stops the earlier sort. I use +1 here because the case table already pins the same tie order.

The country column looks its code up in a separate list, so it deserves its own check. With "QQ" on slot 2, a sort by Country must raise ETour, leave the rows at 1, 2, 3, 4 and record Country as the sort column. The rows stand at 2, 4, 1, 3 just before, so slot order afterwards shows that the order is reset and no row has moved since. I do not repeat the error class and message text for this column, because the club part of the test is the place for those details.

@@ -1,8 +1,10 @@
 // The register sort as the loader, the draw engine and the register grid
-// call it on the tournament master. The order of each column in both
-// directions is pinned by RegServicesTest and by the model's comparator tests.
+// call it, on the tournament master and on a tournament built aside. The
+// order of each column in both directions is pinned by RegServicesTest and by
+// the model's comparator tests.
 
 #include "model/RegisterSort.h"
+#include "model/Tour.h"
 #include "model/TourMaster.h"
 #include "register/RegMaster.h"
 #include "tools/ETour.h"
@@ -17,8 +19,22 @@
 
 using Rows = std::vector<std::uint32_t>;
 
-// Rows 1 to the player count of the master's register order.
-Rows MasterRows() { return Rows(TheTourMaster.order.begin() + 1, TheTourMaster.order.end()); }
+// Rows 1 to the player count of the register order of tour.
+Rows RowsOf(const GTour& tour) { return Rows(tour.order.begin() + 1, tour.order.end()); }
+Rows MasterRows() { return RowsOf(TheTourMaster); }
+
+// Names the four players of a rebuilt tour, gives them the codes of the fixed
+// entries "No Club" and "No Land", and scrambles the rows.
+void FillRegister(GTour& tour) {
+  const char* names[] = {"Cole,Ann", "Able,Bob", "Dunn,Cy", "Bell,Di"};
+  for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+    GPlayer* player = tour.PlayerAt(slot);
+    player->name = names[slot - 1];
+    player->club = "NOC";
+    player->country = "XX";
+  }
+  tour.order = {0, 3, 1, 4, 2};
+}
 
 class RegSort : public testing::Test {
  protected:
@@ -29,9 +45,7 @@
     TheTourMaster.rules.rounds = 3;
     TheTourMaster.state = TourStates::Registering;
     TheTourMaster.ReBuild(4);
-    const char* names[] = {"Cole,Ann", "Able,Bob", "Dunn,Cy", "Bell,Di"};
-    for (std::uint32_t slot = 1; slot <= 4; ++slot) TheTourMaster.PlayerAt(slot)->name = names[slot - 1];
-    TheTourMaster.order = {0, 3, 1, 4, 2};
+    FillRegister(TheTourMaster);
   }
   void TearDown() override { ResetTheTourMaster(); }
 };
@@ -47,6 +61,8 @@
       {SortColumns::Id, -1, {4, 3, 2, 1}},         // the highest number first
       {SortColumns::Name, +1, {2, 4, 1, 3}},       // Able, Bell, Cole, Dunn
       {SortColumns::Name, 0, {1, 2, 3, 4}},        // direction 0: slot order
+      {SortColumns::Club, +1, {2, 4, 1, 3}},       // all in one club: by name
+      {SortColumns::Country, +1, {2, 4, 1, 3}},    // all of one country: by name
       {SortColumns::RankOrder, +1, {1, 2, 3, 4}},  // no register column: slot order
       {SortColumns::NoColumn, -1, {1, 2, 3, 4}},  {SortColumns::Count, +1, {1, 2, 3, 4}},
   };
@@ -67,6 +83,33 @@
   EXPECT_EQ(TheTourMaster.sortDirection, -1);
 }
 
+// A load sorts the tournament it builds aside before that replaces the master.
+TEST_F(RegSort, SortsATournamentBuiltAsideApartFromTheMaster) {
+  RegMaster::sort_register(SortColumns::Id, -1);
+  GTour aside;
+  aside.rules.rounds = 3;
+  aside.ReBuild(4);
+  FillRegister(aside);
+  // A name and a club that the master does not have.
+  aside.PlayerAt(2)->name = "East,Bob";
+  aside.PlayerAt(3)->club = aside.ClubCode("Abbey");
+
+  RegMaster::sort_register(aside, SortColumns::Name, +1);
+  EXPECT_EQ(RowsOf(aside), (Rows{4, 1, 3, 2}));  // Bell, Cole, Dunn, East
+  RegMaster::sort_register(aside, SortColumns::Club, +1);
+  EXPECT_EQ(RowsOf(aside), (Rows{3, 4, 1, 2}));  // Abbey, then No Club by name
+  EXPECT_EQ(aside.sortColumn, SortColumns::Club);
+  EXPECT_EQ(aside.sortDirection, +1);
+  EXPECT_EQ(MasterRows(), (Rows{4, 3, 2, 1}));
+  EXPECT_EQ(TheTourMaster.sortColumn, SortColumns::Id);
+  EXPECT_EQ(TheTourMaster.sortDirection, -1);
+
+  // The master sorts by its own names again and leaves the other alone.
+  RegMaster::sort_register(SortColumns::Name, -1);
+  EXPECT_EQ(MasterRows(), (Rows{3, 1, 4, 2}));
+  EXPECT_EQ(RowsOf(aside), (Rows{3, 4, 1, 2}));
+}
+
 TEST_F(RegSort, CorruptCodeListStopsTheSortWithTheRowsWholeAndTheSortRecorded) {
   TheTourMaster.PlayerAt(2)->club = "QQQ";
   try {
@@ -84,6 +127,15 @@
   // Columns that do not look the code up still sort.
   RegMaster::sort_register(SortColumns::Name, -1);
   EXPECT_EQ(MasterRows(), (Rows{3, 1, 4, 2}));
+  // With that one code mended the club column sorts again.
+  TheTourMaster.PlayerAt(2)->club = "NOC";
+  RegMaster::sort_register(SortColumns::Club, +1);
+  EXPECT_EQ(MasterRows(), (Rows{2, 4, 1, 3}));
+  // A country code without entry stops the country column the same way.
+  TheTourMaster.PlayerAt(2)->country = "QQ";
+  EXPECT_THROW(RegMaster::sort_register(SortColumns::Country, +1), ToolsGUI::ETour);
+  EXPECT_EQ(MasterRows(), (Rows{1, 2, 3, 4}));
+  EXPECT_EQ(TheTourMaster.sortColumn, SortColumns::Country);
 }
 
 }  // namespace
